The real-window test only ever presents one surface as a whole. The backend interface also lets a caller present a surface together with the rectangles that changed since the last present, and no test here compares that path on a real screen with the headless dump. A window that drops, shifts or smears a changed rectangle would go unnoticed. Please cover sequences of frames: separate and overlapping changed rectangles, some reaching the window's edges, then a whole frame again. After each frame, the screenshot and the headless dump must agree as strictly as today. Keep the present case.

The present case composes one surface, hands it to the headless backend with `headless->Present(surface, {})`, dumps it to one PNG file, and then hands the same surface to the SDL2 backend with `real->Present(surface, {})` on every timer tick. The second argument is always an empty list. In the `WindowBackend` interface an empty list means that all of the surface changed, so both calls take the whole-surface path.

The other half of that contract is a list of rectangles that changed since the last present. That is the path where the two backends are most likely to drift apart, because a backend may use the rectangles to decide which pixels it uploads or copies. A wrong source offset, a wrong row stride or an off-by-one at the right edge can all stay hidden while every present is a whole one. This test already compares real screen pixels with the headless dump, so the coverage belongs here.

A partial present only means something after an earlier frame. The test therefore needs a sequence of frames, each holding the complete surface and the rectangles that differ from the frame before it. I keep the two together in a small struct, `ShownFrame`, because a surface passed with the wrong rectangle list would break the contract and the test would then be checking nothing useful.

I could write a second test body next to the first one, but it would repeat the Xvfb start, the two environment variables, the timer loop and the screenshot command. Turning the existing body into a fixture function that takes a vector of frames is better. The existing case becomes a call with one whole frame, so it still makes the same presents and the same comparison, and the new case passes four frames through the same code.

On the headless side, the function presents the frames in order to a single backend and writes one dump per frame. Using one backend matters: a fresh one for each frame would have no earlier frame to keep, and the rectangles would have nothing to be relative to. Each dump still has its alpha removed with `-alpha off` before it is compared, for the reason the comment there gives.

There is a trap in comparing only the two backends with each other. If both ignored the changed rectangles, both would keep showing the old frame and would agree perfectly. So each dump after the first must also differ from the dump before it, and I assert that `Differences` does not return "0" for the pair. The same assertion protects against a screenshot file left over from the previous frame, since a stale picture can then never match the new dump.

On the real window, the timer callback needs to know which frame it is working on. It presents that frame with its own rectangles, takes the screenshot, and compares it with the dump of the same index. When the result is "0" and more frames remain, it moves to the next frame and sets the try count back to zero. When the last frame agrees, or one frame has used up its `MaxTries` of 100 screenshots, it quits the loop.

I keep presenting on every tick instead of once per frame. The present code does this because the window shows nothing until X has mapped it, and a screenshot may also be taken before the server has drawn the latest present. Presenting the same surface again with the same rectangles is harmless, because those rectangles still contain every pixel that differs from the earlier frame. The sequence only moves on once the first frame has really been seen, so the first partial present always follows a complete one on the screen.

The changed areas should not be plain fills. A solid rectangle looks the same if its rows are shifted inside it, so some stride or offset mistakes would escape. I draw a gradient JPEG of exactly the rectangle's size over each one, using the decoder and `DrawImage`. Any loss from the JPEG encoding does not matter, because both backends receive the same decoded surface.

The first partial frame has two rectangles that lie apart. One is {150, 10, 180, 40}, which is 30 by 30 pixels in the upper right part of the surface. The other ends at `Width` and `Height`; with 240 and 120 it is {207, 103, 240, 120}, 33 by 17 pixels, and it includes the window's last column and last row. Its odd width also makes it a good probe for row handling.

The second partial frame has overlapping rectangles, {0, 0, 41, 23} and {30, 15, 77, 52}. They share an area 11 pixels wide and 8 high, and the first one starts at the window's origin. The later gradient covers the earlier one in the shared area, and the surface already holds that final state before it is presented. A backend must therefore show the surface's pixels there, whichever rectangle it handles first.

The fourth frame is the composed surface again with an empty list. This checks that a whole present after partial ones really replaces everything, including the four patches. A backend that kept using the last rectangle list when it got an empty one would leave the corner patch or the picture patch on the screen, and the comparison would fail.

As a concrete comparison, take a real backend that uploads the rectangle {207, 103, 240, 120} one column too far to the left. Under the present lines the list is always {}, so that code is never reached and `last` becomes "0". Under the new lines the second frame's screenshot differs from its dump along the patch's edges, `last` never becomes "0", and the loop quits after 100 tries. The failure message then reads "frame 1 after 100 screenshots", which names the frame that went wrong.

For the existing single-frame case, the condition for moving on is false because no frame follows index 0. An agreeing screenshot therefore quits at once, as before, and a disagreeing one counts towards the same limit. The 1% fuzz and the required count of "0" stay the same for every frame. The longer case needs at least four screenshots on one display, which should still be a small cost beside starting the server.

@@ -1,8 +1,10 @@
-// One surface (a JPEG, a PNG with alpha, an animation frame and a text) presented by the headless
-// backend and by the SDL2 backend on Xvfb: the headless frame dump and a screenshot of the real window
-// agree within ImageMagick's `compare -metric AE -fuzz 1%`.
+// Frames presented by the headless backend and by the SDL2 backend on Xvfb: a surface (a JPEG, a PNG with
+// alpha, an animation frame and a text) as a whole, and later ones of which only some rectangles changed.
+// After each frame the headless frame dump and a screenshot of the real window agree within ImageMagick's
+// `compare -metric AE -fuzz 1%`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +22,7 @@
 
 using namespace Kestrune::Installer;
 using Kestrune::Testing::RunCommand;
+using Kestrune::Window::Rect;
 using Kestrune::Window::Surface;
 
 // The display stack SDL loads (libX11, libdbus and the input-method modules) keeps process-wide state it
@@ -30,8 +33,15 @@
 
 constexpr int Width = 240;
 constexpr int Height = 120;
-// Screenshots tried before the test gives up on the window showing the surface.
+// Screenshots tried before the test gives up on the window showing a frame.
 constexpr int MaxTries = 100;
+
+// One present of a sequence: the complete surface, and the rectangles that changed since the frame
+// before it (none: all of it).
+struct ShownFrame {
+  Surface surface;
+  std::vector<Rect> dirty;
+};
 
 class NoEvents : public Kestrune::Window::WindowEvents {
  public:
@@ -65,7 +75,7 @@
     return Kestrune::Testing::ReadFileBytes(path);
   }
 
-  // The surface every backend shows.
+  // The surface every backend shows first.
   Surface Compose() {
     Surface surface(Width, Height);
     surface.Fill(surface.Bounds(), 0xFF202040);
@@ -88,10 +98,31 @@
     return surface;
   }
 
+  // The surface with a gradient drawn over each of the rectangles and nothing else changed. A gradient,
+  // so that rows or columns shifted inside a rectangle show.
+  ShownFrame Change(const Surface& before, const std::string& colours, const std::vector<Rect>& changed) {
+    ShownFrame frame{before, changed};
+    for (const Rect& area : changed) {
+      const std::string size = std::to_string(area.Width()) + "x" + std::to_string(area.Height());
+      const std::vector<std::uint8_t> jpeg =
+          Make("patch.jpg", "-size " + size + " gradient:'" + colours + "' -quality 92");
+      const auto patch = DecodeJPEGImage(jpeg.data(), jpeg.size());
+      EXPECT_NE(patch, nullptr);
+      if (patch) {
+        DrawImage(frame.surface, *patch, area.left, area.top, {0, 0, area.Width(), area.Height()}, 255, false);
+      }
+    }
+    return frame;
+  }
+
   // The number of pixels that differ by more than 1% between two pictures, as ImageMagick counts them.
   static std::string Differences(const std::string& a, const std::string& b) {
     return RunCommand("compare -metric AE -fuzz 1% '" + a + "' '" + b + "' null: 2>&1");
   }
+
+  // Presents the frames in order to one window of each backend: after each frame the headless dump and
+  // a screenshot of the real window must agree. Each frame must look different from the one before it.
+  void ExpectTheSamePixels(const std::vector<ShownFrame>& frames);
 
   static constexpr char DejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   Kestrune::Testing::TemporaryFolder folder_;
@@ -99,9 +130,8 @@
   std::vector<std::uint8_t> mngBytes_;
 };
 
-TEST_F(RealWindowTest, HeadlessDumpAndTheRealWindowShowTheSamePixels) {
-  const Surface surface = Compose();
-  const std::string dumped = folder_.Join("headless.png");
+void RealWindowTest::ExpectTheSamePixels(const std::vector<ShownFrame>& frames) {
+  std::vector<std::string> dumps;  // one per frame
   {
     auto headless = Kestrune::Window::MakeHeadlessWindowBackend();
     NoEvents events;
@@ -109,10 +139,16 @@
     options.width = Width;
     options.height = Height;
     ASSERT_TRUE(headless->CreateWindow(options, &events));
-    headless->Present(surface, {});
-    ASSERT_TRUE(headless->DumpFrame(dumped));
-    // The dump is opaque like the screen, so it compares without its alpha.
-    RunCommand("convert-im6.q16 '" + dumped + "' -alpha off '" + dumped + "'");
+    for (const ShownFrame& frame : frames) {
+      const std::string dumped = folder_.Join("headless" + std::to_string(dumps.size()) + ".png");
+      headless->Present(frame.surface, frame.dirty);
+      ASSERT_TRUE(headless->DumpFrame(dumped));
+      // The dump is opaque like the screen, so it compares without its alpha.
+      RunCommand("convert-im6.q16 '" + dumped + "' -alpha off '" + dumped + "'");
+      // Two backends that both kept the old frame would agree, so the dump itself has to change.
+      if (!dumps.empty()) ASSERT_NE(Differences(dumps.back(), dumped), "0") << "frame " << dumps.size();
+      dumps.push_back(dumped);
+    }
   }
 
   Kestrune::Testing::XvfbServer xvfb;
@@ -122,19 +158,26 @@
   Kestrune::Testing::ScopedEnvironment video("SDL_VIDEODRIVER", "x11");
   auto real = Kestrune::Window::MakeSdlWindowBackend(&whyNot);
   ASSERT_NE(real, nullptr) << whyNot;
-  // The window shows the surface once X has mapped it: present and look until the screen agrees.
+  // The window shows a frame once X has mapped it and drawn the present: present and look until the
+  // screen agrees, then go on to the next frame.
   const std::string shot = folder_.Join("screen.png");
   std::string last;
-  int tries = 0;
+  std::size_t current = 0;
+  int tries = 0;  // for the current frame
   Looking looking([&] {
-    real->Present(surface, {});
+    real->Present(frames[current].surface, frames[current].dirty);
     int x = 0, y = 0;
     real->GetPosition(&x, &y);
     RunCommand("import -display " + xvfb.Display() + " -window root -crop " + std::to_string(Width) + "x" +
                std::to_string(Height) + "+" + std::to_string(x) + "+" + std::to_string(y) + " +repage '" + shot +
                "' 2>/dev/null");
-    last = Differences(dumped, shot);
-    if (last == "0" || ++tries >= MaxTries) real->Quit(0);
+    last = Differences(dumps[current], shot);
+    if (last == "0" && current + 1 < frames.size()) {
+      ++current;
+      tries = 0;
+    } else if (last == "0" || ++tries >= MaxTries) {
+      real->Quit(0);
+    }
   });
   Kestrune::Window::WindowOptions options;
   options.title = "Kestrune window test";
@@ -144,9 +187,25 @@
   real->Show(true);
   real->StartTimer(1, 100);
   EXPECT_EQ(real->RunMessageLoop(), 0);
-  EXPECT_EQ(last, "0") << "after " << tries << " screenshots";
+  EXPECT_EQ(last, "0") << "frame " << current << " after " << tries << " screenshots";
   real->DestroyWindow();
   real.reset();
 }
 
+TEST_F(RealWindowTest, HeadlessDumpAndTheRealWindowShowTheSamePixels) {
+  ExpectTheSamePixels({ShownFrame{Compose(), {}}});
+}
+
+TEST_F(RealWindowTest, ChangedRectanglesShowTheSamePixels) {
+  const ShownFrame whole{Compose(), {}};
+  // Two rectangles apart from each other, one of them up to the window's last column and row.
+  const ShownFrame apart = Change(whole.surface, "#ff4040-#4040ff",
+                                  {{150, 10, 180, 40}, {Width - 33, Height - 17, Width, Height}});
+  // Two that overlap, one of them from the window's first pixel on.
+  const ShownFrame overlapping =
+      Change(apart.surface, "#f0f040-#104010", {{0, 0, 41, 23}, {30, 15, 77, 52}});
+  // A whole present at the end leaves nothing of the changed rectangles.
+  ExpectTheSamePixels({whole, apart, overlapping, whole});
+}
+
 }  // namespace
